Dynamic master validation for the encoder input module accepts Refaction_Reset when the reference mark action is a preset, and Refaction_Preset when it is a reset. Such a run is set to start on an action that the module is not configured to take, and validation gives no hint of it. Each of these two modes should be accepted only with an action of its own kind, single or continuous. Otherwise validation should return a complaint naming the mode and the configured action. The complaint for a missing action should stay as it is.

ValidateDynamicMaster treats both reference-mark modes alike. It computes pacedByMark, which is true for Refaction_Reset and for Refaction_Preset, and then complains only when refAction_ is eRefAction::None. Any other action passes. The condition therefore asks whether something happens at the mark, while the mode names say which thing has to happen. eRefAction has four real actions, two that reset and two that preset, so half of the possible pairings are contradictory and still get an empty text, which means success.

Two examples show the gap. With Refaction_Reset and eRefAction::Preset, pacedByMark is true and the action is not None, so the present code returns "". The module is then cleared to become master for a run that waits for a reset, although its mark action is a preset. I infer that such a run either never starts or starts on the wrong event; the exact behaviour depends on the firmware. With the new check the same pair returns "Dynamic master mode Refaction_Reset needs a reference mark action that resets the count, not Preset." followed by a line feed. With Refaction_Preset and ContinuousPreset the result is "" both before and after.

Validation is the right place for this, and the setters are not. setDynamicMasterMode and setRefAction each store one value, and an application may call them in either order, so a valid final configuration can pass through a contradictory intermediate one. Refusing in a setter would make the order matter. It could also lose a setting during loading, because ApplySetting swallows the exception and leaves the old value. Correcting the action silently to suit the mode would be worse, since it would change what the module does at its mark without the user asking.

I put the decision into a small function in an anonymous namespace that takes the mode and the action and returns the complaint, or "" when they fit. Two predicates beside it say whether an action resets or presets, and each accepts the single and the continuous variant. A continuous action also happens at the first pass of the mark, so I see no reason to refuse it. The alternative is to add two more comparisons to the existing if statement, but then one condition would have to serve two different messages, and the pairing would be hard to read.

The None case keeps its own branch and its exact text, because callers may display or compare it, and "needs a reference mark action" is still the most useful thing to say there. It has to be tested before the kind check; otherwise None would fall into the mismatch message. Instant and HoldOff return "" whatever the action is, as they do today. The early return for a module that cannot be a master also stays in front, so the base class complaint still comes first.

One consequence is that an action value outside the enumeration, which passes today because it is not None, is now refused in the two mark modes. Its name in the message is empty, because eRefAction_ToString gives an empty text for such a value. That seems right to me, as such a value is neither a reset nor a preset. An application that uses a contradictory pair today will now be refused at set-up, because armDynamicMaster refuses with the validation complaint before it sends anything. KavroModuleLEIM derives from this class, so it probably gets the stricter rule too, unless it overrides validation.

The opening comment says that any configured action is enough, so it has to state the new rule. Tests should go through both mark modes with all five eRefAction values: two accepted, two refused with the mode and the action in the text, and None with the unchanged message. They should also check that Instant and HoldOff accept every action, and that each complaint ends in a line feed, as the dynamic-master hooks promise. A set-up test with a mismatched pair should confirm that no command reaches the bus and that DynamicMasterArmed() stays false.

@@ -1,15 +1,45 @@
 /*
  * Lets the encoder input module act as a dynamic master through the shared set-up helpers. It adds
  * quadrature mode, interface type and master mode to the encoder settings it inherits. Validation
- * allows the reference-mark master modes only when a reference mark action is configured. Setup,
+ * allows a reference-mark master mode only when the configured reference mark action is of the kind
+ * the mode names: a reset for Refaction_Reset, a preset for Refaction_Preset. Setup,
  * validation and clear follow the same path as the digital I/O master type.
  */
 #include "KavroModuleEIM.h"
+
+#include <string>
 
 #include "modules/DynamicMasterSetup.h"
 #include "modules/ModuleSettingText.h"
 
 namespace KavroLibrary {
+
+namespace {
+
+// Whether the action resets the count at the mark, once or at every pass.
+bool resetsAtMark(eRefAction action) {
+    return action == eRefAction::Reset || action == eRefAction::ContinuousReset;
+}
+
+// Whether the action presets the count at the mark, once or at every pass.
+bool presetsAtMark(eRefAction action) {
+    return action == eRefAction::Preset || action == eRefAction::ContinuousPreset;
+}
+
+// Why `masterMode` cannot pace a run with `action` at the mark; "" when the two fit.
+std::string markPacingComplaint(eDynamicMasterMode masterMode, eRefAction action) {
+    const bool pacedByReset = masterMode == eDynamicMasterMode::Refaction_Reset;
+    const bool pacedByPreset = masterMode == eDynamicMasterMode::Refaction_Preset;
+    if (!pacedByReset && !pacedByPreset) return "";
+
+    const std::string subject = "Dynamic master mode " + eDynamicMasterMode_ToString(masterMode);
+    if (action == eRefAction::None) return subject + " needs a reference mark action.\n";
+    if (pacedByReset ? resetsAtMark(action) : presetsAtMark(action)) return "";
+    return subject + " needs a reference mark action that " + (pacedByReset ? "resets" : "presets") +
+           " the count, not " + eRefAction_ToString(action) + ".\n";
+}
+
+}  // namespace
 
 KavroModuleEIM::KavroModuleEIM(NetworkConfiguration* config, int address) : KavroModuleEncoder(config, address) {}
 
@@ -26,14 +56,8 @@
 
 std::string KavroModuleEIM::ValidateDynamicMaster() {
     if (!DynamicMasterCapable()) return KavroModule::ValidateDynamicMaster();
-    // Pacing on the reference mark needs an action at the mark.
-    const bool pacedByMark = dynamicMasterMode_ == eDynamicMasterMode::Refaction_Reset ||
-                             dynamicMasterMode_ == eDynamicMasterMode::Refaction_Preset;
-    if (pacedByMark && refAction_ == eRefAction::None) {
-        return "Dynamic master mode " + eDynamicMasterMode_ToString(dynamicMasterMode_) +
-               " needs a reference mark action.\n";
-    }
-    return "";
+    // Pacing on the reference mark needs the kind of action that the mode waits for.
+    return markPacingComplaint(dynamicMasterMode_, refAction_);
 }
 
 // Sends a clear only if the module was armed, and at most once.
